The expected page in the WordListPageRows test is built from repeated row markup and counting loops, with each row's class typed again for its markup and its cells. A reader must work out which words and how many empty cells each row holds. Make each expected row readable at a glance, with the expected text unchanged.

The expected text in `want` describes four rows, but the present lines never state a row as one thing. Each row starts with a literal such as `"</tr>\n<tr class=\"altcss\">\n"`, and then `Cell` is called with the same class typed again. Padding is a separate loop that counts to 9 and names the class a third time. The first row generates its words with `"a" + std::to_string(i)`, the same expression that produces the input, so the reader has to run the loop mentally to see where the row ends. A class mistyped in one of these places would only surface as a mismatch between two long strings.

I want a small `Row` helper beside `Cell` that takes the class once, the row's words, and the number of empty cells after them. The number of empty cells stays an explicit argument. Having the helper fill every row to ten cells would be shorter, but it would be wrong for the last row, which holds 猫 alone and is not padded. It would also copy the padding rule into the test instead of stating its result. I write out the ten words of the first row, so the break between a9 and a10 is visible in the expectation.

The text has to stay identical. For the b1 row, the present lines give the row start with `maincss`, one cell with b1 and nine empty `maincss` cells, and `Row("maincss", {"b1"}, 9)` gives the same sequence. For the last row, `Row("altcss", {"猫"})` leaves the count at its default of 0, so it gives the row start and a single cell, as now.

One oddity needs a comment: `</tr>` comes before every row, including the first, where no row is open yet. The helper keeps that order, and the closing literal after the last row still supplies the final `</tr>`. `std::vector` already arrives through `common/test_support.h`, so no new include is needed. The comparison with `BuildWordListRows` still pins the whole text, so no further check is required.

@@ -15,6 +15,15 @@
   return std::string("<td width=\"7%\"><font size=\"2\" face=\"HGPGyoshotai\" color=\"") +
          (cls == "maincss" ? "#8B2252" : "#0000EE") + "\"><strong>" + w + "</strong></font></td>";
 }
+
+// One row of the page: its words, then empty cells. The page writes "</tr>" ahead of every
+// row, the first one too.
+std::string Row(const std::string& cls, const std::vector<std::string>& words, int emptyCells = 0) {
+  std::string row = "</tr>\n<tr class=\"" + cls + "\">\n";
+  for (const std::string& w : words) row += Cell(cls, w);
+  for (int i = 0; i < emptyCells; ++i) row += Cell(cls, "");
+  return row;
+}
 }  // namespace
 
 TEST(DormantViews, WordListPageRows) {
@@ -24,13 +33,10 @@
   for (int i = 0; i < 11; ++i) words += "a" + std::to_string(i) + "\r\n";
   words += "\nb1\n猫\n";
   std::string want = "<html>\n<body>\n";
-  want += "</tr>\n<tr class=\"altcss\">\n";
-  for (int i = 0; i < 10; ++i) want += Cell("altcss", "a" + std::to_string(i));
-  want += "</tr>\n<tr class=\"altcss\">\n" + Cell("altcss", "a10");
-  for (int i = 0; i < 9; ++i) want += Cell("altcss", "");
-  want += "</tr>\n<tr class=\"maincss\">\n" + Cell("maincss", "b1");
-  for (int i = 0; i < 9; ++i) want += Cell("maincss", "");
-  want += "</tr>\n<tr class=\"altcss\">\n" + Cell("altcss", "猫");
+  want += Row("altcss", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
+  want += Row("altcss", {"a10"}, 9);
+  want += Row("maincss", {"b1"}, 9);
+  want += Row("altcss", {"猫"});
   want += "</tr>\n</tbody>\n</table>\n</body>\n</html>\n";
   EXPECT_EQ(BuildWordListRows("<html>\r\n<body>", words), want);
 
